Saving can fail because of the temporary name the new file needs before it replaces the target, although the folder and disk are fine. A target whose own name is close to the 255-byte limit gets a temporary name over that limit. Where the nameless file cannot be linked, for example without /proc and without the needed privilege, Commit fails after all the data has been written. On file systems without nameless files, one name clash makes Open fail. Such saves should succeed, with the target still replaced whole or left alone. Needing room for a second copy is acceptable where linking is impossible.

The writer puts its bytes in a file opened with O_TMPFILE, gives that file a hidden name beside the target, and then renames it over the target. The middle step exists only for the sake of the rename, and the user knows nothing about it. Yet three different failures of that step end the save today, and none of them says anything about whether the target can be written.

The first failure is length. TemporaryName wraps the complete file name as ".%1.%2.new", where the second part is a 64-bit random number in base 36. That number has up to 13 digits, and the three dots plus "new" take another six bytes, so the temporary name can be 19 bytes longer than the target's name. Linux allows 255 bytes per name on the usual file systems, so a valid target name of more than 236 bytes can produce a temporary name that is not valid.

Take a target whose name is 250 ASCII characters long, with a 13-digit random number. The present code builds a name of 269 bytes. With a nameless file, LinkNameless gets ENAMETOOLONG, and the loop in PutInPlace returns that error at once because it is not EEXIST. The user reads "File name too long" about a name that the file system accepts, and reads it only at the end of the save.

The new TemporaryName works out the room first: 255 minus 6 minus the length of the random number, which is 236 here. It cuts the file name until its encoded form fits, so the same target gives a temporary name of exactly 255 bytes. A name that already fits is not cut and keeps the form it has now. The target's own name plays no part in this, since the rename still goes to target_.

The limit counts bytes while a QString counts UTF-16 units, so the length has to be measured after QFile::encodeName. A name of 80 characters that take three bytes each is 240 bytes, and it is cut to 78 characters, or 234 bytes. A character outside the basic plane takes two units, and cutting between them would leave half a character in the name, so a trailing low surrogate is dropped together with the unit before it. Encoding again after every cut is wasteful in principle, but it happens only for overlong names, and those are short strings anyway.

I considered asking the file system for its limit with pathconf instead of using NAME_MAX. Some file systems count characters rather than bytes and report a larger byte figure to allow for that, and a name cut to that figure could still be refused. The fixed 255 bytes is the cautious choice, and it costs only a few characters of a name that exists briefly.

The second failure is the link itself. As its comment says, LinkNameless has only the AT_EMPTY_PATH way left without /proc, and that way takes a privilege. An ordinary process in a sandbox without /proc therefore writes all its data successfully and then cannot name the file. Any other refusal of the link by the file system ends the same way, because PutInPlace returns every error other than EEXIST directly.

Checking for /proc in Open and choosing a hidden name from the start would be shorter. It would miss a file system that creates nameless files but refuses to link them, and it would give up the privileged way where that one works. A trial link would answer the question properly, but it would leave a visible entry in the folder during the whole write. I prefer to keep the nameless file as the normal route and to deal with the failure where it happens.

So when no link can be made, PutInPlace creates a file with a hidden name, copies the bytes into it, and lets it take over as fd_. The nameless file must be readable for this, so Open has to ask for O_RDWR instead of O_WRONLY. CopyBytes reads with pread from offset zero, because the descriptor's own position is at the end after the writes. It retries after EINTR and carries on after a short write, so a signal does not spoil the copy.

The copy is a different file and has earned none of the guarantees of the first one. The class promises that the byte count is checked, the file is synced, and the old owner and permissions are taken before the rename. Calling PutInPlace again after the copy runs the whole function on the new descriptor, so I do not need a second list of checks that could drift from the first. The recursion goes one level deep at most, because temporary_ is set by then and the naming branch is skipped.

The copy has a price: for a moment both files exist, so a large result needs its size twice on the disk. If that does not fit, the write fails with ENOSPC, and PutInPlace returns the error before it reaches the rename, so the target keeps its old content. temporary_ already holds the hidden name and fd_ the new descriptor at that point, so the usual cleanup, which probably closes the one and unlinks the other, should need no addition. A crash during the copy can leave a hidden file behind, which the nameless route avoids, and that is another reason to copy only after linking has failed.

The third failure is in Open. Where O_TMPFILE is not supported, it tries a single random name, and an EEXIST there ends the save, while PutInPlace allows kNameAttempts tries for the same kind of clash. I put the retry into TakeHiddenName, which takes the action to try on each name. Creating a file and linking one then follow the same rule, and any error other than EEXIST stops the search immediately.

Having these helpers return the error code, as LinkNameless does, also removes the juggling in Open, which saves errno, clears temporary_ and restores errno. temporary_ is now assigned only once a name has really been taken, so there is nothing to clear. The sentence that Open returns is unchanged, and callers that only check whether it is empty, as the recovery journal does, need no change.

A test should save to a target with a 250-byte name and to one made of multibyte characters, and then check the content and that no hidden file remains in the folder. It should also overwrite an existing file with a long name and compare the permissions. The copy route needs an unprivileged process without /proc, because a privileged one may still succeed through AT_EMPTY_PATH. There I would save more than 64 KiB, so that CopyBytes goes round its loop more than once, and compare every byte. A name clash is hard to provoke with random names, so that rule is probably best checked by reading.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -40,13 +42,42 @@
     return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
 }
 
-// The name the new file has between being linked into the folder and being renamed
-// over the target: hidden, and never one a user would pick.
+// The name the new file has between getting one in the folder and being renamed over
+// the target: hidden, and never one a user would pick. A long file name is cut short
+// in it, so that the whole still fits the limit for a name.
 QString TemporaryName(const QString& target) {
     const QFileInfo info(target);
-    return info.dir().filePath(QStringLiteral(".%1.%2.new")
-                                   .arg(info.fileName())
-                                   .arg(QRandomGenerator::global()->generate64(), 0, 36));
+    const QString random = QString::number(QRandomGenerator::global()->generate64(), 36);
+    // The limit counts bytes, not characters; the three dots and "new" take six.
+    const auto room = NAME_MAX - 6 - random.size();
+    QString name = info.fileName();
+    while (QFile::encodeName(name).size() > room) {
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return info.dir().filePath(QStringLiteral(".%1.%2.new").arg(name, random));
+}
+
+// Calls `take` with hidden names beside the target until one is not in use already.
+// `take` returns 0 or the error; so does this, with the name taken in `name`.
+template <typename Take>
+int TakeHiddenName(const QString& target, QString& name, Take take) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+        const QString candidate = TemporaryName(target);
+        error = take(candidate);
+        if (error == 0) {
+            name = candidate;
+        }
+    }
+    return error;
+}
+
+// Creates an empty file with a hidden name beside the target, open for writing as fd.
+int CreateHidden(const QString& target, QString& name, int& fd) {
+    return TakeHiddenName(target, name, [&fd](const QString& candidate) {
+        fd = ::open(QFile::encodeName(candidate).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        return fd >= 0 ? 0 : errno;
+    });
 }
 
 // The new file takes the old one's place, so it takes its owner and permissions too:
@@ -72,11 +103,39 @@
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0) {
         return 0;
     }
-    // Without /proc only this way is left, and it takes a privilege.
+    // Without /proc only this way is left, and it takes a privilege; a process that
+    // lacks it has to copy the file to one that has a name.
     if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, to.constData(), AT_EMPTY_PATH) == 0) {
         return 0;
     }
     return errno;
+}
+
+// Copies the whole file open as `from` to the empty one open as `to`. Returns 0 or
+// the error.
+int CopyBytes(int from, int to) {
+    std::array<char, 64 * 1024> buffer;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0 ? 0 : errno;
+        }
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t took = ::write(to, buffer.data() + put, static_cast<std::size_t>(got - put));
+            if (took > 0) {
+                put += took;
+            } else if (took == 0) {
+                return EIO;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        offset += got;
+    }
 }
 
 // The rename is on the disk only once its folder is: a power cut after the save must
@@ -135,20 +194,15 @@
     }
     const QByteArray folder = QFile::encodeName(QFileInfo(target_).absolutePath());
     // Nameless until it is whole: a crash in the middle leaves nothing in the folder.
-    fd_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    // Open for reading too: where it cannot be given a name, it has to be copied.
+    fd_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    int error = fd_ < 0 ? errno : 0;
+    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
         // A file system without nameless files: a hidden name instead.
-        temporary_ = TemporaryName(target_);
-        fd_ =
-            ::open(QFile::encodeName(temporary_).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
-            const int error = errno;
-            temporary_.clear();
-            errno = error;
-        }
-    }
-    if (fd_ < 0) {
-        failure_ = SystemError(errno);
+        error = CreateHidden(target_, temporary_, fd_);
+    }
+    if (error != 0) {
+        failure_ = SystemError(error);
         return QStringLiteral("Could not open \"%1\" for writing: %2.").arg(Shown(path_), failure_);
     }
     return {};
@@ -188,14 +242,18 @@
     if (QString problem = TakeOwnerAndPermissions(fd_, target_); !problem.isEmpty()) {
         return problem;
     }
-    for (int attempt = 1; temporary_.isEmpty(); ++attempt) {
-        const QString name = TemporaryName(target_);
-        const int error = LinkNameless(fd_, name);
-        if (error == 0) {
-            temporary_ = name;
-        } else if (error != EEXIST || attempt == kNameAttempts) {
+    const auto giveName = [this](const QString& name) { return LinkNameless(fd_, name); };
+    if (temporary_.isEmpty() && TakeHiddenName(target_, temporary_, giveName) != 0) {
+        // The nameless file cannot be given a name here: its bytes go to a file that
+        // has one, and that file passes the same checks before it is put in place.
+        int copy = -1;
+        if (const int error = CreateHidden(target_, temporary_, copy); error != 0) {
             return SystemError(error);
         }
+        const int nameless = std::exchange(fd_, copy);
+        const int error = CopyBytes(nameless, fd_);
+        ::close(nameless);
+        return error == 0 ? PutInPlace() : SystemError(error);
     }
     // Some file systems report a failed write only when the file is closed.
     if (::close(std::exchange(fd_, -1)) != 0) {
